The quality encoder decides splits by weighing a plan's distortion against its bits, and its refinement fits block records again to the decoded picture. The rate-distortion test compares only the bits with the written stream. The leaf record test covers only records fitted to the original picture. A wrong distortion, a stale error after refitting or a wrong re-measured error would therefore go unnoticed, although each one steers the encoder to worse choices. Hold all three to exactly what one iteration of the decoder produces, and check that refitting takes better codes when there are any. No existing check may become weaker.

The rate-distortion test prunes a plan, writes it and reads it back. The figures it takes from the stream are the body bits and the size in bytes, and both are compared with `pruned.bits`. The tolerance loop does the same with `parse_stream(bytes).body_bits`. `PlanCost` has a second member, `distortion`, and neither loop looks at it in those checks.

That member matters as much as the bits. Pruning minimises distortion plus lambda times bits, so a distortion that leaves something out shifts decisions even when every bit is counted correctly. Suppose two one-pixel squares that must be flat each carry a squared error of 1, and the cost forgets them. The reported distortion is then 2 too low. The bit count still includes 12 bits for each of them, so the present comparison passes. Comparing the distortion with a decode gives a difference of exactly 2 and fails.

The leaf test already has the right standard. It converts a `LeafRecord` into a `TransformRecord`, runs `apply_transforms` once and requires the claimed error to equal the sum over the range exactly. The conversion and the summing sit inline in the innermost loop, however, and they use `plane` both as the source of the domain samples and as the picture to compare with. That layout cannot serve a record whose samples come from a different picture.

A different source picture is precisely what refinement needs. `refit_mapped_record` samples the domain from the decoder's picture, sets `record.error` to the error on those samples and takes better codes when it finds them. If it kept the error of the earlier fit, the encoder would compare records by figures that belong to different pictures. The inline loop handles the three records `chosen`, `rounded` and `flat`, all fitted on the original, so it says nothing about this.

I therefore separate the decoding step from the test. `iteration_error` takes a list of transforms, a source and an original, applies the transforms once and sums the squared differences over each record's range. `decoder_error` builds the single transform for a leaf record and calls it. `stream_error` reads a whole stream with `read_transforms` and calls it too. Summing over the ranges suits both uses: one record covers its own range, and the records of a complete stream cover the picture once.

For the stream I prefer `read_transforms` to rebuilding transforms from the leaves that `parse_stream` collects. It is the decoder's own reader, so positions, domains and coefficients come from the code that decodes the file. It also deals with the flat squares deeper than the maximum depth, for which there is no domain grid. The include of `decoder/transform_reader.h` makes that dependency explicit.

Decoding the stream fully and comparing with the distortion would be wrong. The decoder applies its maps ten times starting from grey and then smooths the range borders, whereas the distortion is the error as fitted, on samples of the original. One iteration that reads the original, with no smoothing, is the computation the distortion describes. This is also the convention the leaf test already follows.

The comparisons can be exact. Every term is the square of a difference between two byte values, so each sum is an integer far below the limit of exact integers in a double, and the order of addition has no influence. The leaf test already uses `EXPECT_EQ` for this reason, and I keep that for the distortion. I also compare `plan_cost(plan).distortion` with the pruned figure in the lambda loop, so that the stored decisions and the returned cost agree on distortion.

`mapped_record_error` measures a record against a table, and checking it on an untouched record would be weak, because an implementation that simply returned `record.error` would pass. I flip the lowest bit of the offset code first. Code 40 becomes 41 and code 41 becomes 40, so the result always stays within the seven bits. The stored error is then stale, and the function has to agree with the decoder on the moved code.

The refit test needs a second picture whose effect is predictable. I map each pixel `v` to `20 + v / 2`, so 0 becomes 20 and 255 becomes 147, and the brighter plane adds 60, which gives 80 to 207. Nothing is clamped, so the truncated mean of any four pixels rises by exactly 60. The variance of each domain stays the same, so no domain turns flat, and the least-squares scale does not move. A coarsely quantised copy would look more like a real decode, but it could flatten a small domain and make the expected return value uncertain.

The old codes do change their meaning on that plane. With a scale of 0.5, samples that are 60 higher map to values 30 higher. If a 16-pixel range were matched perfectly before, the old codes would now leave an error of 256 times 900, or 230400, barring clamping. A refit that reported the earlier error of 0 meets no objection from the present checks. In the new test `decoder_error`, reading the brighter plane, gives 230400 for those codes, and the claim of 0 fails.

Three statements pin the refit down. Its error equals the decoder's for the codes it returns. That error is no greater than what the old codes leave on the brighter plane. It is also no greater than that of `fit_mapped_record` on a table built from the brighter plane. The last one matters because an implementation that only measured the old codes would satisfy the first two. I do not require strict improvement, since quantised codes do not guarantee it. The domain index and the orientation must stay as they were, because a refit changes only the codes.

A uniform grey plane covers the opposite case. All its domains are flat, so the refit has to return false and the record has to keep its scale and offset codes. I do not check the error there, because the header promises only that the codes are kept. The cases run for each depth, with `choose_codes` both off and on, since rounding the fit and choosing codes by their error probably take different paths. The scratch table is sized with `reserve_single_domain` before use, as the interface provides for.

The existing leaf comparison keeps its strength: the same three records go through the same conversion and must match without a tolerance. The comments on exclusive ends, domain numbering and the order of scale and offset move with the code they explain. The comment at the top of the file also has to mention the distortions and the refitted records, as it lists what the suite establishes.

@@ -1,6 +1,7 @@
 // Quality mode: targets met or refused with a reason, every file decoding
 // with the ordinary decoder to the pixels reported, bit counts equal to the
-// written streams, and leaf records whose errors are the decoder's.
+// written streams, and plan distortions and leaf records, refitted ones
+// included, whose errors are the decoder's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "decoder/decode_iterations.h"
 #include "decoder/decompress_image.h"
+#include "decoder/transform_reader.h"
 #include "encoder/quality/leaf_search.h"
 #include "encoder/quality/quality_search.h"
 #include "encoder/quality/rate_distortion.h"
@@ -358,6 +360,36 @@
   }
 }
 
+// The squared error against `original` that one decoder iteration reading `source` leaves in the
+// ranges of the records. Border smoothing is left out, as the fitted errors do not include it.
+double iteration_error(const std::vector<TransformRecord>& records, const GrayPlane& source,
+                       const GrayPlane& original) {
+  GrayPlane next(original.width(), original.height(), 0);
+  apply_transforms(records, source, next);
+  double squared = 0.0;
+  for (const TransformRecord& record : records) {
+    for (int y = record.row; y < record.row_end; ++y) {
+      for (int x = record.column; x < record.column_end; ++x) {
+        const double d = static_cast<double>(next.at(x, y)) - original.at(x, y);
+        squared += d * d;
+      }
+    }
+  }
+  return squared;
+}
+
+// The same for all records of a written stream, as the decoder's own reader finds them.
+double stream_error(const std::vector<std::uint8_t>& bytes, const GrayPlane& picture) {
+  BitReader reader(bytes.data(), bytes.size());
+  reader.start_reading();
+  const StreamHeader header = read_stream_header(reader);
+  std::vector<TransformRecord> records;
+  std::string reason;
+  EXPECT_TRUE(read_transforms(reader, header, derive_domain_grid(header), records, &reason))
+      << reason;
+  return iteration_error(records, picture, picture);
+}
+
 // A plan searched for one header, as the quality mode makes it.
 CodingPlan searched_plan(const GrayPlane& plane, const StreamHeader& header) {
   CodingPlan plan;
@@ -406,6 +438,10 @@
     // output. The next check does the same for whole bytes.
     EXPECT_EQ(parsed.body_bits, pruned.bits);
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), stream_bytes(pruned.bits));
+    // Pruning weighs the distortion against the bits, so it too must be that of the stream, with
+    // the flat squares deeper than the deepest depth included.
+    EXPECT_EQ(pruned.distortion, stream_error(bytes, plane));
+    EXPECT_EQ(plan_cost(plan).distortion, pruned.distortion);
   }
   for (const double tolerance : {40.0, 8.0, 1.0}) {
     // The plan still carries the choices made for the last lambda, so this pruning too must not
@@ -414,7 +450,29 @@
     std::vector<std::uint8_t> bytes;
     write_plan(plan, bytes);
     EXPECT_EQ(parse_stream(bytes).body_bits, pruned.bits) << "tolerance " << tolerance;
-  }
+    EXPECT_EQ(pruned.distortion, stream_error(bytes, plane)) << "tolerance " << tolerance;
+  }
+}
+
+// The error one decoder iteration leaves in the range at (row, column) when it fills that range by
+// `record` from the domain in `source`.
+double decoder_error(const LeafRecord& record, const DomainGrid& grid, int row, int column,
+                     const GrayPlane& source, const GrayPlane& original) {
+  TransformRecord transform;
+  transform.row = row;
+  transform.column = column;
+  // The end is exclusive: a 16-pixel range at row 48 ends at 64.
+  transform.row_end = row + grid.range_size;
+  transform.column_end = column + grid.range_size;
+  // Positions run down a column of domains before moving to the next. With five rows, index 13 is
+  // row 3 of column 2, each then multiplied by its step to give pixels.
+  transform.domain_row = (record.domain_index % grid.row_count) * grid.row_step;
+  transform.domain_column = (record.domain_index / grid.row_count) * grid.column_step;
+  transform.orientation = record.orientation;
+  transform.scale = decode_scale(record.scale_code);
+  // Decoding the offset takes the decoded scale, so the scale has to be set first.
+  transform.offset = decode_offset(record.offset_code, transform.scale);
+  return iteration_error({transform}, source, original);
 }
 
 // The error a leaf record claims is what the decoder's own iteration makes of
@@ -452,41 +510,72 @@
                                     LeafSearchOptions{}, rounded));
       EXPECT_LE(chosen.error, rounded.error);
       const LeafRecord flat = best_flat_record(range);
-      // The flat record goes through the same conversion and decoding as the two mapped ones, so
-      // all three error figures are held to one standard.
+      // All three records are decoded alike, from the original picture they were fitted on. No
+      // tolerance is given: the claimed error must be that of the pixel values the decoder
+      // writes, not of an unrounded fit.
       for (const LeafRecord& record : {chosen, rounded, flat}) {
-        TransformRecord transform;
-        transform.row = row;
-        transform.column = column;
-        // The end is exclusive: a 16-pixel range at row 48 ends at 64, just past the picture's
-        // last row.
-        transform.row_end = row + grid.range_size;
-        transform.column_end = column + grid.range_size;
-        const int position = record.domain_index;
-        // Positions run down a column of domains before moving to the next. With five rows, index
-        // 13 is row 3 of column 2, each then multiplied by its step to give pixels.
-        transform.domain_row = (position % grid.row_count) * grid.row_step;
-        transform.domain_column = (position / grid.row_count) * grid.column_step;
-        transform.orientation = record.orientation;
-        transform.scale = decode_scale(record.scale_code);
-        // Decoding the offset takes the decoded scale, so the scale has to be set first.
-        transform.offset = decode_offset(record.offset_code, transform.scale);
-        GrayPlane next(64, 64, 0);
-        // One pass reads the original picture as its source, the same pixels the record was fitted
-        // on. Repeated passes would read decoded pixels instead and give another error. One
-        // transform covers one range, so the sum below stays inside it.
-        apply_transforms({transform}, plane, next);
-        double squared = 0.0;
-        for (int y = row; y < transform.row_end; ++y) {
-          for (int x = column; x < transform.column_end; ++x) {
-            const double d = static_cast<double>(next.at(x, y)) - plane.at(x, y);
-            squared += d * d;
-          }
-        }
-        // No tolerance is given: the claimed error must be that of the pixel values the decoder
-        // writes, not of an unrounded fit.
-        EXPECT_EQ(record.error, squared);
+        EXPECT_EQ(record.error, decoder_error(record, grid, row, column, plane, plane));
       }
+      // Moving the offset code makes the stored error stale, so the record must be measured anew.
+      for (LeafRecord moved : {chosen, rounded}) {
+        moved.offset_code ^= 1;
+        EXPECT_EQ(mapped_record_error(range, table, moved),
+                  decoder_error(moved, grid, row, column, plane, plane));
+      }
+    }
+  }
+}
+
+// A refitted record answers for the picture its domain is now sampled from.
+TEST(LeafSearch, RefittedRecordErrorsAreTheDecodersErrors) {
+  GrayPlane plane = plane_of(natural_picture(64, 64, 12));
+  GrayPlane brighter(64, 64);
+  const GrayPlane grey(64, 64, 128);
+  // The original is squeezed into 20 to 147, so adding 60 clamps nothing: every domain sample
+  // rises by exactly 60, and no domain turns flat.
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; ++y) {
+      plane.at(x, y) = static_cast<std::uint8_t>(20 + plane.at(x, y) / 2);
+      brighter.at(x, y) = static_cast<std::uint8_t>(plane.at(x, y) + 60);
+    }
+  }
+  StreamHeader header;
+  header.min_depth = 2;
+  header.max_depth = 4;
+  header.domain_step = 2;
+  header.height = 64;
+  header.width = 64;
+  for (const DomainGrid& grid : derive_domain_grid(header)) {
+    DomainTable table, brighter_table, scratch;
+    build_domain_table(plane, grid, table);
+    build_domain_table(brighter, grid, brighter_table);
+    reserve_single_domain(grid.range_size, scratch);
+    const int row = grid.range_size;
+    const int column = 64 - grid.range_size;
+    OrientedRange range;
+    range.load(plane, row, column, grid.range_size);
+    for (const bool choose : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(grid.depth) + (choose ? " chosen" : " rounded"));
+      LeafSearchOptions options;
+      options.choose_codes = choose;
+      LeafRecord before, fitted;
+      ASSERT_TRUE(best_mapped_record(range, table, options, before));
+      LeafRecord after = before;
+      ASSERT_TRUE(refit_mapped_record(range, brighter, grid, options, scratch, after));
+      EXPECT_EQ(after.domain_index, before.domain_index);
+      EXPECT_EQ(after.orientation, before.orientation);
+      EXPECT_EQ(after.error, decoder_error(after, grid, row, column, brighter, plane));
+      // Neither the old codes nor a fresh fit on the same samples may do better.
+      EXPECT_LE(after.error, decoder_error(before, grid, row, column, brighter, plane));
+      ASSERT_TRUE(fit_mapped_record(range, brighter_table, before.domain_index,
+                                    before.orientation, options, fitted));
+      EXPECT_LE(after.error, fitted.error);
+
+      // On a uniform picture every domain is flat, and the record keeps its codes.
+      LeafRecord kept = before;
+      EXPECT_FALSE(refit_mapped_record(range, grey, grid, options, scratch, kept));
+      EXPECT_EQ(kept.scale_code, before.scale_code);
+      EXPECT_EQ(kept.offset_code, before.offset_code);
     }
   }
 }
